The wording tests check bars above the band, bars at its sides, stretching and single fields, but leave out some of the ways these meet. No case has a bar above and bars at the sides at once, a letterboxed field, or side bars together with a single field. A remark that dropped one of those parts would pass unnoticed, and the user would be told only half of where the band was read. Please cover these combinations, in the short form and in the full sentence, without pinning any order between sides and field that isn't documented.

UnseenAtTheTop builds a sentence from up to three parts: where the band lies down the picture, which columns it spans, and which field carried it. Its header says that the parts are joined by commas where several hold. The present table exercises that joining only in part. The case pillarboxed and stretched, {0, 2, 106, 746}, joins a pitch to columns, and the bottom field at {0, 2, 0, 0} joins a pitch to a field. No case joins "below a bar" to anything, and none has columns and a field in the same geometry.

That gap matters because the function probably decides each part with its own condition. A slip there, such as treating the field as an alternative to the columns, would leave the existing cases green. Take {60, 1, 0, 1680, BandField::Bottom}. Today nothing asks about this geometry, so a sentence that mentions the bar above and the columns but forgets the bottom field goes unnoticed. With the new case, the search for "from one field of an interlaced picture (the bottom field)" fails, and the message prints what was said instead.

Two of the combinations fit the existing table as they are. Letterboxed and pillarboxed is {60, 1, 240, 1680}, for which I expect "row 60.00, 1.00 px/row, columns 240-1679" and "below a bar, from row 60, between bars, columns 240 to 1679". The letterboxed top field is {60, 1, 0, 0, BandField::Top}, whose sentence should be "below a bar, from row 60, from one field of an interlaced picture (the top field)". In the joined cases already there, the part about rows comes first, so an exact comparison is justified for both.

Side bars together with a field are different. The cases next to the new rows show that columns follow the pitch and that a field follows the pitch, but they don't show whether columns precede the field. The header lists the columns before the field, yet it presents them as alternatives and doesn't promise an order. If I put a full sentence in the table, I would be guessing at an order and turning that guess into a requirement. I prefer a second test that is strict about the content and silent about the order.

That test, SaysTheSidesAndTheFieldTogether, looks for each of the three parts in the sentence and then for the common ending. Searching alone would be too lenient, because a repeated part or a stray extra word would still pass. I therefore also compare the length with the sum of the parts, the ending, and two separators of two characters each. Together these checks reject a missing part, an addition or a different length of separator, while either order of columns and field is accepted.

I choose two geometries for it, so that both fields and both wordings for the sides appear. The first is {0, 2, 106, 746, BandField::Top}, which is stretched and has bars on both sides. The second is {60, 1, 0, 1680, BandField::Bottom}, which lies below a bar and has a bar at the right only, so its columns part reads "beside a bar, columns 0 to 1679". In each of them all three parts hold, which lets the parts be a plain array of three strings.

The compact form deserves a check in the same places. The existing bottom field case expects only "row 0.00, 2.00 px/row", so a field adds nothing to the timeline text. For the first geometry I accordingly expect "row 0.00, 2.00 px/row, columns 106-745", with the exclusive end 746 printed as 745. AtTheTopRows must be false for both, since each of them departs from the top rows in more than one way.

Both tests need the ending that starts with ": a device that reads 16 one-pixel rows at the top". At present it is a local string inside the first test. Copying it would mean two places to correct when the wording changes, so I move it to the anonymous namespace under the same name, unseen. It stays a std::string, because the table holds C strings and concatenation needs a std::string on one side. Its comment has to speak of the expectations in general, as the ending no longer serves a single table.

I leave out a geometry with a left column but right equal to 0. The decoder's header says that 0 means as far as the picture goes, but how the text words that case isn't settled by anything I can rely on. The new expectations follow from the header and the existing cases, but the implementation still has to be checked against them by running the tests. If one fails, the header's statement about commas is the rule to judge it by.

@@ -10,14 +10,15 @@
 
 using band::BandField;
 
+// UnseenAtTheTop ends with this for each presentation, so the expectations below hold only the
+// words that differ.
+const std::string unseen = ": a device that reads 16 one-pixel rows at the top will not see it";
+
 // Each row of the table drives three functions over the same geometry: AtTheTopRows decides
 // whether anything is said, CompactGeometry gives the short form, and UnseenAtTheTop gives the
 // sentence.
 TEST(BandGeometryText, NamesEachPresentationAndNothingAtTheTopRows)
 {
-    // UnseenAtTheTop ends with this for each presentation, so a row of the table holds only the
-    // words that differ.
-    const std::string unseen = ": a device that reads 16 one-pixel rows at the top will not see it";
     const struct {
         const char *what;
         // In order: first row, pixels per row, first column, end column, then the field where it
@@ -50,6 +51,10 @@
          {0, 2, 106, 746},
          "row 0.00, 2.00 px/row, columns 106-745",
          "2.00 pixels a row from row 0, between bars, columns 106 to 745"},
+        {"letterboxed and pillarboxed",
+         {60, 1, 240, 1680},
+         "row 60.00, 1.00 px/row, columns 240-1679",
+         "below a bar, from row 60, between bars, columns 240 to 1679"},
         {"a bar at the right only",
          {0, 1, 0, 1680},
          "row 0.00, 1.00 px/row, columns 0-1679",
@@ -62,6 +67,10 @@
          {0, 2, 0, 0, BandField::Bottom},
          "row 0.00, 2.00 px/row",
          "2.00 pixels a row from row 0, from one field of an interlaced picture (the bottom field)"},
+        {"the top field, letterboxed",
+         {60, 1, 0, 0, BandField::Top},
+         "row 60.00, 1.00 px/row",
+         "below a bar, from row 60, from one field of an interlaced picture (the top field)"},
     };
     // A null `where` is also the expected answer of AtTheTopRows, and UnseenAtTheTop isn't asked
     // for a sentence then.
@@ -78,4 +87,39 @@
     EXPECT_STREQ(FieldName(BandField::Bottom), "bottom");
 }
 
+// Bars at the sides and a single field at once. Which of the two is named first is left open, so
+// each part is looked for on its own, and the length shows that nothing else is said.
+TEST(BandGeometryText, SaysTheSidesAndTheFieldTogether)
+{
+    const struct {
+        const char *what;
+        band::BandGeometry at;
+        const char *compact;  // says nothing of the field
+        std::string parts[3];
+    } cases[] = {
+        {"stretched and pillarboxed, the top field",
+         {0, 2, 106, 746, BandField::Top},
+         "row 0.00, 2.00 px/row, columns 106-745",
+         {"2.00 pixels a row from row 0", "between bars, columns 106 to 745",
+          "from one field of an interlaced picture (the top field)"}},
+        {"letterboxed, a bar at the right only, the bottom field",
+         {60, 1, 0, 1680, BandField::Bottom},
+         "row 60.00, 1.00 px/row, columns 0-1679",
+         {"below a bar, from row 60", "beside a bar, columns 0 to 1679",
+          "from one field of an interlaced picture (the bottom field)"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(AtTheTopRows(c.at)) << c.what;
+        EXPECT_EQ(CompactGeometry(c.at), c.compact) << c.what;
+        const std::string said = UnseenAtTheTop(c.at);
+        auto length = unseen.size() + 2 * 2;  // ", " twice, between the three parts
+        for (const std::string &part : c.parts) {
+            EXPECT_NE(said.find(part), std::string::npos) << c.what << ": " << said;
+            length += part.size();
+        }
+        EXPECT_NE(said.find(unseen), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(said.size(), length) << c.what << ": " << said;
+    }
+}
+
 }  // namespace
